In the RvView tests, ACallbackRemovedDuringTheWalkIsSkipped leaves a callback registered when its view goes out of scope. The destructor calls it one last time, after the handle it reads has already ended its lifetime. That is undefined behaviour, and the extra call is never checked.

Make the data that the callbacks and mouse handlers capture in these cases outlive the view. Pin down the last call as well: who still gets it, with which flag and sender, and that destroying one view leaves another view's callbacks alone. The existing checks must keep their strength.

The problem is one of declaration order. In ACallbackRemovedDuringTheWalkIsSkipped, `calls` comes first, then `view`, then `second`, then `first`. Locals are destroyed in reverse order, so both handles are gone by the time the destructor of `view` runs. That would not matter if the destructor were silent, but it is not. The comment in the case just before says that destroying the view calls each remaining callback once more with the flag true, and the expectation there confirms it.

One callback does remain. The first one removes the second, and the third removes the first, but nothing removes the third. When the test body ends, the destructor of the view invokes the third callback. It pushes 3 into `calls`, which is still alive, and then passes `first` to `RemoveBitmapChangeEvent`. `first` is captured by reference and is initialised from a function call, so the lambda really reads that local. Its lifetime has already ended, so the read is undefined behaviour.

A trace makes this concrete. Handles start at 1 in `TRvView`, so the three registrations get 1, 2 and 3. The first walk calls callback 1, which removes handle 2, then callback 3, which removes handle 1. The second walk calls only callback 3, whose removal of handle 1 is now ignored as unknown. The comparison with 1, 3, 3 succeeds at that point. Then the scope closes, and a fourth call appends another 3 and reads a dead `first`.

This probably goes unnoticed in practice, because the stack slot tends to keep its old value of 1 and removing that unknown handle does nothing. I don't want the case to rest on that. A build that checks for stack use after scope would be entitled to abort here, and a reused slot could hold any number, including the handle of the callback that is running. The case should not depend on what the compiler does with a finished variable.

The smallest remedy would be to declare the two handles above the view. I also considered capturing `first` by value in the third callback, which is possible because the handle is known by then. However, the first callback needs `second`, which does not exist yet when that callback is registered, so one reference capture has to stay. Returning early when the flag is true would avoid the read too, but it would hide the call that deserves a check. Declaring both handles first, initialised to `RvNoBitmapChangeEvent`, covers both with one rule.

Reordering alone still leaves the last call unobserved, because nothing can be asserted after a local view dies at the closing brace. The preceding case solves this with `std::make_unique` and an explicit `view.reset()`, and I follow it here. The destruction then happens at a known point, while the handles and the log are alive, and an expectation can come after it. The callbacks should go through their sender parameter `s` instead of the `view` variable, since `reset()` clears the smart pointer before it deletes the object.

The log in this case has to change as well. It holds plain integers, so a call during destruction would look the same as a normal one. I want pairs of the callback's number and the flag it received, which the preceding case already uses. An alias, `TCallLog`, saves repeating that long vector type. With it, the two walks must give 1, 3, 3, each paired with false, and after `reset()` the log must also end with 3 paired with true. The old sequence is still fully checked, now with flags.

Between the two walks I also check that `BitmapChangeEventCount()` is 1. That shows that both removals made during the walk really drop their entries, and that exactly one callback is left for the destructor. The count is the size of the callback vector, and the class keeps no separate state for a walk in progress. A removal inside a walk should therefore shrink the vector just as it does outside one.

In CallbacksAreRemovedOnceAndCalledInOrder, the second callback currently ignores its sender. Since it runs both in a normal walk and during destruction, comparing `s` with `self` there extends the sender guarantee to both calls of that callback. `self` is declared after the view, but the view is reset inside the body, so the pointer is still alive when the comparison runs. The expected order and flags stay exactly as they are, apart from the shorter type name.

One more case is worthwhile for the destruction call on its own, without a preceding walk. It uses two views: callbacks 1 and 2 go on the first and callback 3 on the second, and callback 1 is removed before anything is destroyed. Resetting the first view must leave just 2 paired with true in the log, and the other view must still report one registration. Resetting that view then adds 3 paired with true. Since each view starts numbering its handles at 1, this would also catch any mix-up between views that hold equal handles.

MouseEnterAndLeaveFireTheirEvents has the same declaration order: the `enter` and `leave` counters come after the view, while its handlers hold references to them. I have no reason to think that the destructor fires either handler, so I don't count this as a second live fault. Swapping the two declarations costs nothing and makes the case follow the same rule, so its safety no longer depends on how a widget is torn down.

The rule belongs in the comment at the top of the file, because the next person to write a callback case can easily repeat the mistake. It should say that captured references must outlive the view, and why, and its list of what the cases check should mention the last call. The view class itself needs no change, since telling callbacks about destruction is its documented behaviour. The fault lies entirely in how the test arranges its locals.

@@ -1,9 +1,10 @@
 /*
  * Tests the framed picture view base class through a subclass that supplies a 4x4 24-bit picture
  * and counts window recreations and updates. The cases check the default frame and background, the
- * resolution setters, the update lock counter, the bitmap-change callbacks kept by id, a
- * processing component attached to the view, painting inside the frame, and the mouse enter and
- * leave events.
+ * resolution setters, the update lock counter, the bitmap-change callbacks kept by id and their
+ * last call when the view is destroyed, a processing component attached to the view, painting
+ * inside the frame, and the mouse enter and leave events. Whatever a callback or handler captures
+ * by reference must outlive the view, because the destructor still calls registered callbacks.
  */
 #include "image/views/rvview.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using namespace rv;
+
+// The bitmap-change calls in the order they came: the number a case gave the callback, and the
+// Destroying flag the callback received.
+using TCallLog = std::vector<std::pair<int, bool>>;
 
 // Overrides GetBitmap so the view has a picture. It counts Update and RecreateWnd calls but still
 // forwards them, so the base behaviour under test is unchanged.
@@ -96,14 +101,17 @@
 }
 
 TEST(RvView, CallbacksAreRemovedOnceAndCalledInOrder) {
-  std::vector<std::pair<int, bool>> calls;
+  TCallLog calls;
   auto view = std::make_unique<TTestView>();
   TRvViewLink* const self = view.get();
   const int a = view->RegisterBitmapChangeEvent([&](TRvViewLink* s, bool d) {
     EXPECT_EQ(s, self);
     calls.push_back({1, d});
   });
-  const int b = view->RegisterBitmapChangeEvent([&](TRvViewLink*, bool d) { calls.push_back({2, d}); });
+  const int b = view->RegisterBitmapChangeEvent([&](TRvViewLink* s, bool d) {
+    EXPECT_EQ(s, self);
+    calls.push_back({2, d});
+  });
   EXPECT_GT(a, 0);
   EXPECT_NE(a, b);
   view->CallBitmapChangeEvents();
@@ -115,27 +123,50 @@
   // Destroying the view calls each remaining callback once more, in registration order, with the
   // flag true; normal calls pass false.
   view.reset();
-  EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {1, true}, {2, true}}));
+  EXPECT_EQ(calls, (TCallLog{{1, false}, {2, false}, {1, true}, {2, true}}));
+}
+
+// A callback removed beforehand gets no last call, even when no walk has run yet, and destroying
+// one view does not touch the callbacks of another.
+TEST(RvView, DestructionCallsOnlyWhatIsStillRegisteredOnThatView) {
+  TCallLog calls;
+  auto view = std::make_unique<TTestView>();
+  auto other = std::make_unique<TTestView>();
+  const int removed =
+      view->RegisterBitmapChangeEvent([&](TRvViewLink*, bool d) { calls.push_back({1, d}); });
+  view->RegisterBitmapChangeEvent([&](TRvViewLink*, bool d) { calls.push_back({2, d}); });
+  other->RegisterBitmapChangeEvent([&](TRvViewLink*, bool d) { calls.push_back({3, d}); });
+  view->RemoveBitmapChangeEvent(removed);
+  view.reset();
+  EXPECT_EQ(calls, (TCallLog{{2, true}}));
+  EXPECT_EQ(other->BitmapChangeEventCount(), 1);
+  other.reset();
+  EXPECT_EQ(calls, (TCallLog{{2, true}, {3, true}}));
 }
 
 // The first callback removes the second before the walk reaches it, so 2 never runs. The third
-// removes the first, so the second walk calls only 3, giving 1, 3, 3.
+// removes the first, so the second walk calls only 3, giving 1, 3, 3. Destroying the view calls 3
+// once more, and that call still reads the first handle, so the handles come before the view.
 TEST(RvView, ACallbackRemovedDuringTheWalkIsSkipped) {
-  std::vector<int> calls;
-  TTestView view;
+  TCallLog calls;
+  int first = RvNoBitmapChangeEvent;
   int second = RvNoBitmapChangeEvent;
-  const int first = view.RegisterBitmapChangeEvent([&](TRvViewLink*, bool) {
-    calls.push_back(1);
-    view.RemoveBitmapChangeEvent(second);
-  });
-  second = view.RegisterBitmapChangeEvent([&](TRvViewLink*, bool) { calls.push_back(2); });
-  view.RegisterBitmapChangeEvent([&](TRvViewLink* s, bool) {
-    calls.push_back(3);
+  auto view = std::make_unique<TTestView>();
+  first = view->RegisterBitmapChangeEvent([&](TRvViewLink* s, bool d) {
+    calls.push_back({1, d});
+    s->RemoveBitmapChangeEvent(second);
+  });
+  second = view->RegisterBitmapChangeEvent([&](TRvViewLink*, bool d) { calls.push_back({2, d}); });
+  view->RegisterBitmapChangeEvent([&](TRvViewLink* s, bool d) {
+    calls.push_back({3, d});
     s->RemoveBitmapChangeEvent(first);
   });
-  view.CallBitmapChangeEvents();
-  view.CallBitmapChangeEvents();
-  EXPECT_EQ(calls, (std::vector<int>{1, 3, 3}));
+  view->CallBitmapChangeEvents();
+  EXPECT_EQ(view->BitmapChangeEventCount(), 1);
+  view->CallBitmapChangeEvents();
+  EXPECT_EQ(calls, (TCallLog{{1, false}, {3, false}, {3, false}}));
+  view.reset();
+  EXPECT_EQ(calls, (TCallLog{{1, false}, {3, false}, {3, false}, {3, true}}));
 }
 
 TEST(RvView, AProcessingComponentFollowsAndOutlivesItsView) {
@@ -177,8 +208,8 @@
 }
 
 TEST(RvView, MouseEnterAndLeaveFireTheirEvents) {
-  TTestView view;
   int enter = 0, leave = 0;
+  TTestView view;
   view.OnMouseEnter = [&](void* s) {
     EXPECT_EQ(s, &view);
     ++enter;
